A continuous parameter resting just below zero shows as "-0.00", and with `kFlagSignDisplay` one resting just above zero shows as "+0.00". The sign flickers around a reading that is plainly zero, although an exact zero already shows without one. Any value whose displayed decimals are all zero should show as unsigned zero. Whole-number displays and values that round to something nonzero must keep their present text.

The number formatting in `GetDisplay` already intends zero to carry no sign. It replaces a `displayValue` equal to 0.0 with a positive 0.0, and it uses the "%+.*f" format only when `displayValue` is nonzero. Both tests look at the value before rounding, while the user sees the text after rounding. A small value that is not exactly zero passes both tests as nonzero, and printf then rounds its digits away but keeps its sign.

With `mDisplayPrecision` 2 and no flags, -0.004 currently gives "-0.00". With `kFlagSignDisplay`, 0.004 gives "+0.00", and `kFlagNegateDisplay` turns a stored 0.004 into "-0.00" as well. All three should read "0.00". By contrast, -0.006 gives "-0.01" today and has to stay that way, because its rounded text is not zero. Continuous parameters can easily land on such values, and the VST3 controller asks for the display of a normalised position, so the host's own readout probably shows the stray sign too.

The obvious fix is to compare the magnitude with half a unit of the last decimal. I prefer not to, because that threshold is generally not exactly representable in binary, so a value right at the boundary could be judged differently from how printf rounds it. Instead I format the value with the same "%.*f" and precision and check whether the text contains any digit from 1 to 9. The decision then always agrees with the text that would be shown. It costs a second short format per display, which should be negligible for text meant for people to read. `WDL_String` and `strpbrk` are enough for this, so no new include is needed.

Two cases need care. An infinity prints without digits and would look like zero, so the check first requires a magnitude below 1.0, which also rejects NaN. Precision 0 has to be handled before the check, because `llround` takes 0.5 to 1 while "%.0f" typically gives "0"; running the check first would change that integer display. An integer has no negative zero in any case, so that branch can simply print and return. Once the check has set `displayValue` to 0.0, the existing `displayValue != 0.0` condition on the signed format does the rest. The check also covers an exact negative zero, so the separate comparison for it is no longer needed.

A test should pin -0.004 and 0.004 at two decimals, with no flags, with `kFlagSignDisplay` and with `kFlagNegateDisplay`, expecting "0.00" each time. It should also pin -0.006 as "-0.01", and as "+0.01" under the negate and sign flags together, so that the check does not swallow values that round away from zero. A value of 0.5 at precision 0 should still show "1". Only the text changes here: `GetDisplay` is const and its `value` argument is a copy, so the stored parameter value is unaffected.

@@ -36,6 +36,20 @@
     ++precision;
   }
   return precision;
+}
+
+// Whether the value has only zeros left once printed with this many decimals: at two decimals
+// -0.004 does and -0.006 does not.
+bool PrintsAsZero(double value, int precision)
+{
+  // Also turns away infinities and NaN, whose texts have no digits at all.
+  if (!(std::fabs(value) < 1.0))
+    return false;
+
+  // Reads the printed text, so the answer always agrees with printf's own rounding.
+  WDL_String text;
+  text.SetFormatted(MAX_PARAM_DISPLAY_LEN, "%.*f", precision, value);
+  return std::strpbrk(text.Get(), "123456789") == nullptr;
 }
 } // namespace
 
@@ -244,15 +258,21 @@
   double displayValue = value;
   if (mFlags & kFlagNegateDisplay)
     displayValue = -displayValue;
-  // Negative zero shows as zero.
-  if (displayValue == 0.0)
+
+  // Precision 0 prints a rounded integer, which has no negative zero.
+  if (mDisplayPrecision == 0)
+  {
+    display.SetFormatted(MAX_PARAM_DISPLAY_LEN, "%lld", std::llround(displayValue));
+    return;
+  }
+
+  // Negative zero, and anything that rounds to zero at this precision, shows as plain zero.
+  if (PrintsAsZero(displayValue, mDisplayPrecision))
     displayValue = 0.0;
 
-  // Precision 0 prints a rounded integer; with kFlagSignDisplay nonzero values gain a sign, e.g.
-  // 1.5 at precision 2 shows "+1.50" while zero stays "0.00".
-  if (mDisplayPrecision == 0)
-    display.SetFormatted(MAX_PARAM_DISPLAY_LEN, "%lld", std::llround(displayValue));
-  else if ((mFlags & kFlagSignDisplay) && displayValue != 0.0)
+  // With kFlagSignDisplay values that show as nonzero gain a sign, e.g. 1.5 at precision 2 shows
+  // "+1.50" while 0 and 0.004 show "0.00".
+  if ((mFlags & kFlagSignDisplay) && displayValue != 0.0)
     display.SetFormatted(MAX_PARAM_DISPLAY_LEN, "%+.*f", mDisplayPrecision, displayValue);
   else
     display.SetFormatted(MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, displayValue);
